The panel area code in the frame renderer mixes two jobs: deciding which panel goes where, and drawing it while recording its hit rectangle. The tile loop exists twice, once for the tiled view and once for the second half of a split, and the hit rectangle is recorded at five separate call sites. A change to one path can easily miss another, which leaves a panel that is drawn but cannot be hit. Please separate the layout decision from the drawing, so that tiles are drawn and rectangles recorded in one place. Screens and hit rectangles must stay exactly as they are.

The panel area has three modes: zoomed, split and tiled. Today each mode decides its layout and draws it in the same breath. `draw_panel_area` handles the zoom itself and otherwise calls `draw_split` or `draw_tiled`, and `draw_split` in turn calls `render_panel_layout` for the half that holds the remaining panels.

The cost shows in the repetition. `render_panel_layout` and `draw_tiled` both fill a titles array and a weights array, call `build_panel_grid` and `draw_panel_grid`, and then loop over the layout. In that loop they skip slots that are not shown, draw the contents and append the interior to the hit rectangles. They differ in two respects only: the first leaves out one kind, and it passes `kGridSlots` instead of the focus so that no tile gets a ring.

Recording is spread out in the same way. `append_panel_rect` is called once for the zoomed panel, once for each orientation of the split, and once in each of the two tile loops. A new mode, or a change to what is recorded, has to be right in all five places. Forgetting one gives a panel that looks normal on screen but is missing from the hit rectangles, and an exact-screen check alone does not catch that.

There are smaller leftovers as well. `render_panel_layout` takes an `x_offset` that it ignores, because window positions are absolute already, yet both of its callers still supply a value. It also takes the span and its length `n` separately, and then needs a three-way minimum to reconcile them. One copy looks up a panel's weight modulo `kPanelKinds` and the other does not, although both receive kinds from the same visible list.

The smallest fix would be to let `draw_tiled` call `render_panel_layout` with a focus argument. The excluded kind would then have to become optional, because the tiled view excludes nothing. That removes one loop but leaves the decisions tangled with the drawing, and the rectangle of a single panel would still be recorded at three sites. I prefer to split the work by job rather than by mode.

So the layout becomes a value. `PanelPlan` holds at most one panel in a frame of its own with its window, and at most one set of tiles with its window and the slot to highlight. That covers all three modes: a zoom has only the single panel, a tiled view has only tiles, and a split has both unless a single panel is visible. A default-constructed plan means that nothing is drawn, which suits the early returns.

`PanelTiles` keeps kinds, titles and weights as parallel arrays, because `build_panel_grid` takes titles and weights as separate spans. Its `add` method fills all three at the same index, so they cannot drift apart. It does no bounds check. The kinds come from the visible list, which has room for `kPanelKinds` entries, and each of them is added at most once, so the count cannot pass the array size.

The planning functions take `const UiState&` and no lock, since they neither draw nor touch the application state. `plan_panels` keeps the present order of decisions: zoom first, without consulting the visibility flags, then an empty plan when no panel is visible, then split or tiled. The visible kinds are copied into the plan, so nothing in it refers to the local list after the function returns. The titles are views from `panel_label`, which are probably views of static text, and the current code already stores them in the same way.

`draw_plan` is then the only function that records rectangles. It draws the single panel first and the tiles second, which keeps the order in which a split appends its rectangles today. It also keeps the asymmetry that the single panel is recorded with its border while tiles are recorded by their interiors. Making these uniform would change what counts as a hit, and that is a separate question.

Take three visible panels A, B and C, focus 1, and a horizontal split of an area 80 columns by 21 rows. At present `draw_split` picks B, draws it in the top 10 rows and records 80 by 10. It then passes the lower 11 rows to `render_panel_layout`, which skips B and tiles A and C without a ring. Under the new code `plan_split` yields B with the same 80 by 10 window, A and C as tiles in a window of 11 rows starting at row 10, and `focus_slot` left at `kGridSlots`. Drawing that plan makes the same calls with the same arguments.

With the same panels in the tiled view, `draw_tiled` passes focus 1 as the slot to highlight, which is B. `plan_tiled` adds A, B and C in list order and copies `ui.focus` into `focus_slot`, so slot 1 is still B. If the focus lies past the end of the list, the tiled view passes it on unchanged as it does now, and a split still falls back to the first visible panel.

A few edge cases need care. A split of an area under 8 columns or 4 rows draws and records nothing, so `plan_split` returns the empty plan there. With only B visible, the horizontal branch currently checks `n > 1` while the vertical branch relies on the callee finding nothing left; both become the one test for zero tiles in `draw_plan`. A horizontal split of exactly 4 rows gives the upper half 2 rows, which `draw_single_panel` refuses to draw, yet the rectangle is recorded today. I keep that and mention it in the comment above `draw_single_panel`.

Timing matters in one respect. Panels receive a mutable `UiState`, so a panel could in principle change the focus or the split flags while it is being drawn. The present code reads those fields before the first panel of the frame is drawn, and a plan completed before `draw_plan` starts does the same. `rect_count` is still reset unconditionally before any drawing, so rectangles of the previous frame do not survive an empty plan. The run loop and the benchmark both enter through `draw_frame`, whose signature is not affected.

Tests should pin down the rectangles along with the screen: `rect_count`, `rect_kinds` and the coordinates for a zoom, for both split orientations and for the tiled view. Worthwhile additions are a split with one visible panel, which must record exactly one rectangle, a split one column below the minimum width, which must record none, and a horizontal split with an odd height, where the lower half gets the extra row. The comment on the key hint also has to name `plan_panels`, because the test of zoom before split that it mirrors now lives there.

@@ -1,13 +1,17 @@
 /*
  * Composes one frame: a status bar on the last row, the panels above it and at most one overlay on
- * top. Panels appear zoomed, split or tiled; while they are drawn, their rectangles are collected
- * in the UI state for hit testing, starting from an empty list. The panel list in tab order ties
+ * top. Panels appear zoomed, split or tiled: a plan first says which panel goes where, then one
+ * function draws any plan and collects the panels' rectangles in the UI state for hit testing,
+ * starting from an empty list. The panel list in tab order ties
  * this together, because the focus is a position in that list and not a panel kind. Drawing takes
  * the state lock as a parameter, since the status bar and panels read shared application state.
  */
 #include "tui/view/frame.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/fixed_format.hpp"
@@ -35,12 +39,13 @@
 // must change both numbers.
 constexpr std::string_view kQuitPrompt = " Press q again to quit ";
 
-// Below this a split draws nothing.
+// Below this a split plans no panel at all, so nothing is drawn.
 constexpr int kSplitMinWidth = 8;
 constexpr int kSplitMinHeight = 4;
 
 // One framed panel over the whole area, always in the focus colour, its label in the top border
-// and its contents inside. Draws nothing on an area below 4 x 4. Runs under the state lock.
+// and its contents inside. Draws nothing on an area below 4 x 4; draw_plan records the hit
+// rectangle even then. Runs under the state lock.
 void draw_single_panel(const StateLock& held, UiState& ui, const Window& area, PanelKind kind) {
   const int width = area.width();
   const int height = area.height();
@@ -76,36 +81,54 @@
   draw_panel(held, ui, area.child(1, 1, width - 2, height - 2), kind);
 }
 
-// Tiles the first n kinds of `visible` except `excluded` over `area` (no focus ring), draws each
-// panel's contents and appends their interiors to the hit rectangles. `x_offset` is where the
-// area starts on the screen; window positions are absolute already, so it is not added.
-void render_panel_layout(const StateLock& held, UiState& ui, const Window& area, PanelKind excluded,
-                         std::span<const PanelKind> visible, uint8_t n, uint16_t /*x_offset*/) {
+// The panels that share one grid, in slot order. Index i means the same panel in all three arrays
+// and in the layout drawn from them; titles and weights have arrays of their own because
+// build_panel_grid takes them that way.
+struct PanelTiles {
   std::array<PanelKind, kPanelKinds> kinds{};
   std::array<std::string_view, kPanelKinds> titles{};
   std::array<uint8_t, kPanelKinds> weights{};
   uint8_t count = 0;
-  // The smallest of the three bounds keeps the loop inside both the span and the fixed arrays.
-  const size_t listed = std::min({size_t{n}, visible.size(), kPanelKinds});
-  for (size_t i = 0; i < listed; ++i) {
-    // Skipping without advancing count packs the three arrays, so index i means the same panel in
-    // kinds, titles, weights and the layout.
-    if (visible[i] == excluded) continue;
-    kinds[count] = visible[i];
-    titles[count] = panel_label(visible[i]);
-    weights[count] = panel_weights[static_cast<size_t>(visible[i]) % kPanelKinds];
+
+  // Unchecked: a kind is added at most once, so kPanelKinds entries are always enough.
+  void add(PanelKind kind) {
+    kinds[count] = kind;
+    titles[count] = panel_label(kind);
+    weights[count] = panel_weights[static_cast<size_t>(kind)];
     ++count;
   }
-  // This happens when the excluded panel is the only visible one.
-  if (count == 0) return;
-  const PanelGrid grid = build_panel_grid(count, titles, weights);
-  // kGridSlots is passed where draw_tiled passes the focus, so that no tile gets the focus ring.
-  const GridLayout layout = draw_panel_grid(area, grid, kGridSlots);
-  for (uint8_t i = 0; i < count; ++i) {
+};
+
+// Where the panels of one frame go, settled before any of them is drawn: at most one panel in a
+// frame of its own and at most one grid of tiles. A default plan draws nothing.
+struct PanelPlan {
+  std::optional<PanelKind> single;
+  Window single_area;  // the border included
+  PanelTiles tiles;
+  Window tiles_area;
+  // The tile that gets the focus ring; kGridSlots or more means none.
+  uint8_t focus_slot = kGridSlots;
+};
+
+// Draws the plan and appends a hit rectangle for each panel, the single one first. This is the
+// only place that records rectangles, so every way of arranging panels gets them alike.
+void draw_plan(const StateLock& held, UiState& ui, const PanelPlan& plan) {
+  if (plan.single) {
+    draw_single_panel(held, ui, plan.single_area, *plan.single);
+    // The rectangle recorded here is the whole area with its border, whereas tiles record only
+    // their interiors.
+    append_panel_rect(ui, plan.single_area, *plan.single);
+  }
+  const PanelTiles& tiles = plan.tiles;
+  // This happens for a zoomed panel and for a split with only one visible panel.
+  if (tiles.count == 0) return;
+  const PanelGrid grid = build_panel_grid(tiles.count, tiles.titles, tiles.weights);
+  const GridLayout layout = draw_panel_grid(plan.tiles_area, grid, plan.focus_slot);
+  for (uint8_t i = 0; i < tiles.count; ++i) {
     // A panel the layout does not show gets neither contents nor a hit rectangle.
     if (!layout.shown[i]) continue;
-    draw_panel(held, ui, layout.interiors[i], kinds[i]);
-    append_panel_rect(ui, layout.interiors[i], kinds[i]);
+    draw_panel(held, ui, layout.interiors[i], tiles.kinds[i]);
+    append_panel_rect(ui, layout.interiors[i], tiles.kinds[i]);
   }
 }
 
@@ -129,80 +152,67 @@
 
 // The focused panel takes the first half in a single frame and the others share the second half as
 // tiles. The list must not be empty, since its first entry is the fallback for a focus beyond the
-// end; draw_panel_area returns early in that case.
-void draw_split(const StateLock& held, UiState& ui, const Window& area,
-                std::span<const PanelKind> visible) {
+// end; plan_panels returns early in that case.
+PanelPlan plan_split(const UiState& ui, const Window& area, std::span<const PanelKind> visible) {
+  PanelPlan plan;
   const int width = area.width();
   const int height = area.height();
   // At the minimum width of 8 a vertical split still gives each half 4 columns, the least
   // draw_single_panel accepts.
-  if (width < kSplitMinWidth || height < kSplitMinHeight) return;
+  if (width < kSplitMinWidth || height < kSplitMinHeight) return plan;
   const PanelKind primary = ui.focus < visible.size() ? visible[ui.focus] : visible[0];
-  const auto n = static_cast<uint8_t>(visible.size());
+  plan.single = primary;
+  // The second half is computed by subtraction so that an odd row or column is not lost: 21 rows
+  // split into 10 and 11.
   if (ui.split_horizontal) {
-    const Window top = area.child(0, 0, width, height / 2);
-    draw_single_panel(held, ui, top, primary);
-    // The rectangle recorded here is the whole half with its border, whereas tiles record only
-    // their interiors.
-    append_panel_rect(ui, top, primary);
-    if (n > 1) {
-      // The remainder is computed by subtraction so that an odd row is not lost: 21 rows split
-      // into 10 and 11.
-      render_panel_layout(held, ui, area.child(0, height / 2, width, height - height / 2), primary,
-                          visible, n, 0);
-    }
+    const int top = height / 2;
+    plan.single_area = area.child(0, 0, width, top);
+    plan.tiles_area = area.child(0, top, width, height - top);
   } else {
-    const Window left = area.child(0, 0, width / 2, height);
-    draw_single_panel(held, ui, left, primary);
-    append_panel_rect(ui, left, primary);
-    // No check of n is needed on this side, as render_panel_layout returns when nothing is left
-    // after the exclusion.
-    render_panel_layout(held, ui, area.child(width / 2, 0, width - width / 2, height), primary,
-                        visible, n, static_cast<uint16_t>(width / 2));
-  }
+    const int left = width / 2;
+    plan.single_area = area.child(0, 0, left, height);
+    plan.tiles_area = area.child(left, 0, width - left, height);
+  }
+  // focus_slot keeps its default: the focused panel is the single one, so no tile gets the ring.
+  for (const PanelKind kind : visible) {
+    if (kind != primary) plan.tiles.add(kind);
+  }
+  return plan;
 }
 
 // Grid slots follow the order of the visible list, which is why the focus position can be passed
 // on unchanged as the slot to highlight.
-void draw_tiled(const StateLock& held, UiState& ui, const Window& area,
-                std::span<const PanelKind> visible) {
-  std::array<std::string_view, kPanelKinds> titles{};
-  std::array<uint8_t, kPanelKinds> weights{};
-  for (size_t i = 0; i < visible.size(); ++i) {
-    titles[i] = panel_label(visible[i]);
-    weights[i] = panel_weights[static_cast<size_t>(visible[i])];
-  }
-  const auto n = static_cast<uint8_t>(visible.size());
-  const PanelGrid grid = build_panel_grid(n, titles, weights);
-  const GridLayout layout = draw_panel_grid(area, grid, ui.focus);
-  for (uint8_t i = 0; i < n; ++i) {
-    if (!layout.shown[i]) continue;
-    draw_panel(held, ui, layout.interiors[i], visible[i]);
-    append_panel_rect(ui, layout.interiors[i], visible[i]);
-  }
+PanelPlan plan_tiled(const UiState& ui, const Window& area, std::span<const PanelKind> visible) {
+  PanelPlan plan;
+  plan.tiles_area = area;
+  plan.focus_slot = ui.focus;
+  for (const PanelKind kind : visible) plan.tiles.add(kind);
+  return plan;
+}
+
+// Chooses between zoomed, split and tiled. Only reads the UI state, and draws nothing.
+PanelPlan plan_panels(const UiState& ui, const Window& area) {
+  // Zoom takes precedence over a split and does not consult the visibility flags.
+  if (ui.zoomed) {
+    PanelPlan plan;
+    plan.single = static_cast<PanelKind>(ui.zoom_kind);
+    plan.single_area = area;
+    return plan;
+  }
+  std::array<PanelKind, kPanelKinds> list{};
+  const uint8_t n = visible_panel_list(ui, list);
+  if (n == 0) return {};
+  // The span refers to the local array, so it is valid only during this call; the plan holds
+  // copies of the kinds.
+  const std::span<const PanelKind> visible(list.data(), n);
+  return ui.split ? plan_split(ui, area, visible) : plan_tiled(ui, area, visible);
 }
 
 void draw_panel_area(const StateLock& held, UiState& ui, const Window& area) {
-  // Cleared before any return below, so that rectangles of the previous frame do not stay active
+  // Cleared whatever the plan holds, so that rectangles of the previous frame do not stay active
   // when nothing is drawn.
   ui.rect_count = 0;
-  // Zoom takes precedence over a split and does not consult the visibility flags.
-  if (ui.zoomed) {
-    const auto kind = static_cast<PanelKind>(ui.zoom_kind);
-    draw_single_panel(held, ui, area, kind);
-    append_panel_rect(ui, area, kind);
-    return;
-  }
-  std::array<PanelKind, kPanelKinds> list{};
-  const uint8_t n = visible_panel_list(ui, list);
-  if (n == 0) return;
-  // The span refers to the local array, so it is valid only during this call.
-  const std::span<const PanelKind> visible(list.data(), n);
-  if (ui.split) {
-    draw_split(held, ui, area, visible);
-  } else {
-    draw_tiled(held, ui, area, visible);
-  }
+  draw_plan(held, ui, plan_panels(ui, area));
 }
 
 void draw_overlay(const UiState& ui, const Window& screen) {
@@ -304,7 +314,7 @@
     }
     return;
   }
-  // Zoom is tested before split, in the same order as draw_panel_area, so the hint matches the
+  // Zoom is tested before split, in the same order as plan_panels, so the hint matches the
   // layout on screen.
   const std::string_view hint = ui.zoomed ? kFullScreenHint : ui.split ? kSplitHint : kTiledHint;
   const int length = static_cast<int>(hint.size());
